After "Send now", the quit question can come back with the error of an earlier save although a later save has completed. When the latest save went through and changes are still held, ask again without that outdated reason, which would mislead the user.

After "Send now", the wait can see more than one save result. ProfileManager has a SavePending state, so a save that was already running can fail while the next one is still to come, and the wait then goes on to the later result. The savingError handler shares the failure string with ended, which passes *failure to askAboutHeldChanges if hasHeldChanges() is still true. The savingComplete signal is connected straight to ended, so a completed save leaves that string as it was. The comment in ended even states that an earlier error survives.

That contradicts what the failure argument means: the reason why an earlier "Send now" did not store the changes. Once a later save completes, whatever is still held was probably recorded after that save had taken its changes, so the old error does not explain it. I clear the string when savingComplete arrives, before ended runs. Clearing it inside ended would be wrong, because the error path goes through the same lambda and would lose its own reason. Ignoring failures while another save is pending would not be better, since the text has to be there if no later save succeeds.

Take a first save that fails with "server busy" and a second that completes while one newer change is held. Today the question opens again with "server busy" as its failure; with the clearing it opens with an empty string, like a first question. If the second save fails with "timed out" instead, savingComplete never fires between the two errors, and the clearing plays no part.

If nothing is held after the completed save, ended still calls quit() and the string is not used. The connection stays queued, because ended relies on the save slot being free by then. A test should pin down the sequence of error, then completion, with a change still held, and check that the new box has no detailed text. The comment in ended has to change too.

@@ -38,12 +38,20 @@
     QObject::disconnect(*done);
     QObject::disconnect(*failed);
     // What is still held decides, not which signal came. A save that completes while changes
-    // remain held asks again, with an empty failure text unless an error came earlier.
+    // remain held asks again with an empty failure text, even when an earlier save had failed.
     if (!pm->hasHeldChanges()) quit();
     else askAboutHeldChanges(parent.data(), quit, *failure);
   };
   // Queued: the save slot is free only once its result has been handed out.
-  *done = QObject::connect(pm, &ProfileManager::savingComplete, pm, ended, Qt::QueuedConnection);
+  *done = QObject::connect(
+      pm, &ProfileManager::savingComplete, pm,
+      [failure, ended] {
+        // The error of a save before this one says nothing about what is held now: those changes
+        // are not the ones that could not be sent.
+        failure->clear();
+        ended();
+      },
+      Qt::QueuedConnection);
   *failed = QObject::connect(
       pm, &ProfileManager::savingError, pm,
       [failure, ended](const QString& text) {
